The start-up tests do not always notice a child process that hangs or a check that never ran. The missing-data-path case accepts any non-zero status, including the one `timeout` gives after stopping a stuck program, and the crash probe runs have no time limit. The benchmark check with an unwritable output folder silently passes when the demo data is not built. These runs should all be bounded and a timeout reported as a failure, with the child's output in the failure message. The benchmark check should show up as its own test and be reported as skipped without demo data.

The tests in question all start a child process on a data tree, and each one assembles its own shell command line from `TreeEnv`, `timeout`, `Program()` and a set of switches. The pieces are nearly the same everywhere, but the details around them differ: some runs change into the tree and some do not, some capture the output and some drop it, and the two `crashprobe` runs have no `timeout` at all. The gaps come from those differences, so I want to settle them in one place.

The clearest gap is in `MissingDataPathShowsTheBoxAndFails`. It runs under `timeout 60` and then checks `EXPECT_NE(0, status)`. When `timeout` has to stop its command, it exits with 124. Suppose the program prints the "Game isn't properly installed" text and then never exits. The status is 124, which is not 0, the text is in the output, and the test passes after a minute. A program that hangs after showing its message is exactly what the time limit should expose.

With the new code the same input still gives 124, but `RunChild` compares the status with `kTimedOut` right after the command returns and records a failure that says how many seconds the child was given. The original non-zero check stays beside it. I considered expecting exactly 1 there, since the other start-up faults give 1, but nothing in this test states that value for a missing data path. Ruling out the timeout closes the gap without claiming more than I know.

The second gap is at the end of `StartupFaultsGiveOneClearMessageAndFail`. After the loop over the fault cases, the test looks for `Demo.zco` and simply returns when the file does not exist. In a build without demo data the benchmark check therefore does not run, and the test is still reported as passed. `InterruptAndTerminateEndTheRunAsQuitDoes` treats the same situation honestly, with `GTEST_SKIP() << "demo data not built"`.

A skip inside the existing test would be wrong, because it would mark the whole test as skipped although the table of faults has already been checked. So the benchmark part becomes a test of its own in the same `ProgramRunTest` suite. With the demo file absent, the fault test passes on its own cases and the benchmark test is reported as skipped. With the file present, the same three expectations run as before: status 1, the message naming the output folder, and exactly one newline in the output.

For the shared part I choose a single function that takes the child's path, the tree, the arguments and, where needed, extra arguments for `env`, a command to put in front, and a time limit. Both the program and `crashprobe` can go through it, because both need the tree's environment. It returns the status together with the combined output, so each assertion can print what the child said. A GoogleTest fixture class would also work, but there is no state to set up or tear down between runs, and a free function matches the other helpers in this file.

The order of the pieces on the command line matters. `SecondCopyOnTheSameSettingsSaysSoAndFails` holds the lock with `flock`, and the fault table passes assignments and even `-u SDL_VIDEODRIVER` to `env`. The command therefore runs the prefix first, then `env`, then `timeout`, then the child. That is the order the bare-settings run already uses. An `env` with no assignments just runs its command, so runs that need nothing extra are not affected.

The second-copy test currently appends `echo second=$?` and searches the output for `second=1`, while the status it checks is that of `echo`. `flock` passes on the exit status of the command it runs, so the refused copy's own status can be compared with 1 directly. This changes the newline count in the bare-settings case: today it is 2, one message line plus the `second=1` line, and without the echo it becomes 1. The check is just as strict as before.

In that same case the comment says the refused copy reports only that another one is running, yet the code never looks for the message there. It checks the line count and the absence of the installation text. I add the search for "Zendar4410 is already running", so that the single line must be the right one. The two closing runs, after the lock is released and on a separate tree, currently capture no output, and a failure there would show only a number. They now print the child's text as well.

The settings file whose output folder can never be made is built twice. The first copy asserts that the output path occurs in `user.ini`. The second calls `replace` with whatever `find` returns, so if the path were missing, `std::string::npos` would make it throw `std::out_of_range`. A shared helper writes the file for either tree and reports a failure with the settings text when the path is not there. It returns the `Z4410_USER_SETTINGS` assignment, which is the form both users need.

Deriving the demo folder from the `datatree` path is also duplicated, so that becomes a small helper used by the benchmark test and the signal test. The signal test keeps its own shell script, because it needs the process in the background, a wait for the debug log and a `kill`. It already has its own 90-second bound, and its checks stay as they are.

For `crashprobe`, the risk is a crash handler that gets stuck while writing its report, which today would block the test executable indefinitely. Under the shared function each fault gets 60 seconds. A child that dies from a signal still gives a non-zero status through `timeout`, so the existing expectation holds, and the order remains `segv` followed by `abort`. The report is still read from the tree's output folder.

One side effect is that the missing-data-path run, the separate-copy run and the crash probe now work inside their own tree, where before they ran in the test's working folder. I think this is harmless. The tree for the missing data path receives only two empty settings files from this test, so there is no data to pick up by accident, and the settings are passed as paths built from the tree's root.

In the fault loop, `SCOPED_TRACE` with the case name replaces the name streamed into each assertion. This matters because the timeout failure is raised inside the helper, which does not know which case it is running. No new test of the helper itself is needed. What has to hold is that each existing fault still gives status 1 and its message, that runs meant to finish give 0, and that the benchmark check is visibly either run or skipped.

@@ -41,6 +41,54 @@
 }
 
 std::string Program() { return ztest::ToolPath("zendar4410"); }
+
+// The window of every run that does not test the mode itself.
+constexpr char kSmallWindow[] = "-renderer 320,240,0";
+
+// Exit status of timeout(1) when it had to stop its command.
+constexpr int kTimedOut = 124;
+
+struct Outcome {
+  int status = -1;
+  std::string out;  // output and error output together
+};
+
+// Runs a child on the tree below root, which is also its working folder. env
+// holds arguments of env(1) that go over the tree's environment; prefix is a
+// command (with a space after it) that starts the child, such as flock. A
+// child still running after the given seconds is stopped and is a failure.
+Outcome RunChild(const std::string& child, const std::string& root, const std::string& arguments,
+                 const std::string& env = "", const std::string& prefix = "", int seconds = 60) {
+  Outcome run;
+  run.status = ztest::RunCommand("cd " + root + " && " + TreeEnv(root) + prefix + "env " + env + " timeout " +
+                                     std::to_string(seconds) + " " + child + " " + arguments + " 2>&1",
+                                 &run.out);
+  EXPECT_NE(kTimedOut, run.status) << "still running after " << seconds << " s\n" << run.out;
+  return run;
+}
+
+// Folder of the demo data; it exists only when the data is built.
+std::string DemoDir() {
+  const std::string tool = ztest::ToolPath("datatree");
+  return tool.substr(0, tool.rfind("/bin/")) + "/demo";
+}
+
+// Writes settings/blocked.ini into the tree of that name: its user settings
+// with the output in a "folder" below a file, which can never be made.
+// Returns the assignment that makes a child use it.
+std::string BlockOutput(const std::string& name) {
+  const std::string root = ztest::TempDir() + "/" + name;
+  const std::string output = root + "/output";
+  std::string settings = ReadText(root + "/settings/user.ini");
+  const size_t at = settings.find(output);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no output folder in the user settings:\n" << settings;
+    return "";
+  }
+  settings.replace(at, output.size(), root + "/settings/machine.ini/out");
+  ztest::WriteTextFile(name + "/settings/blocked.ini", settings);
+  return "Z4410_USER_SETTINGS=" + root + "/settings/blocked.ini";
+}
 
 std::string ComputerName() {
   std::string out;
@@ -51,81 +99,65 @@
 
 TEST(ProgramRunTest, RunsHeadlessNinetyTicksAndQuitsFromTheConsoleSchedule) {
   std::string root = MakeTree("tree", "--quit-tick 90");
-  std::string out;
-  int status = ztest::RunCommand("cd " + root + " && " + TreeEnv(root) + "timeout 60 " + Program() +
-                                     " -renderer 320,240,0 -enablelog 2>&1",
-                                 &out);
-  EXPECT_EQ(0, status) << out;
+  const Outcome run = RunChild(Program(), root, std::string(kSmallWindow) + " -enablelog");
+  EXPECT_EQ(0, run.status) << run.out;
   // The debug log goes to the output folder once the device exists; nothing
   // is left in the working folder.
   std::string log = root + "/output/" + ComputerName() + ".debug.log";
-  ASSERT_TRUE(Exists(log)) << out;
+  ASSERT_TRUE(Exists(log)) << run.out;
   EXPECT_NE(std::string::npos, ReadText(log).find("320 x 240 windowed"));
   EXPECT_FALSE(Exists(root + "/" + ComputerName() + ".debug.log"));
-  EXPECT_EQ(std::string::npos, out.find("isn't properly installed"));
+  EXPECT_EQ(std::string::npos, run.out.find("isn't properly installed")) << run.out;
 }
 
 TEST(ProgramRunTest, MissingDataPathShowsTheBoxAndFails) {
   std::string root = ztest::TempDir() + "/empty";
   ztest::WriteTextFile("empty/settings/user.ini", "");
   ztest::WriteTextFile("empty/settings/machine.ini", "");
-  std::string out;
-  int status = ztest::RunCommand(TreeEnv(root) + "timeout 60 " + Program() + " 2>&1", &out);
-  EXPECT_NE(0, status);
-  EXPECT_NE(std::string::npos, out.find("Game isn't properly installed.\nPlease reinstall program.")) << out;
+  const Outcome run = RunChild(Program(), root, "");
+  EXPECT_NE(0, run.status) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Game isn't properly installed.\nPlease reinstall program.")) << run.out;
 }
 
 TEST(ProgramRunTest, MissingUpdateArchiveIsNamedInTheBox) {
   std::string root = MakeTree("broken", "--no-update3");
-  std::string out;
-  int status = ztest::RunCommand("cd " + root + " && " + TreeEnv(root) + "timeout 60 " + Program() +
-                                     " -renderer 320,240,0 2>&1",
-                                 &out);
-  EXPECT_EQ(1, status);
-  EXPECT_NE(std::string::npos, out.find("Please reinstall program.\n(WDFiles\\Update3.wd)")) << out;
+  const Outcome run = RunChild(Program(), root, kSmallWindow);
+  EXPECT_EQ(1, run.status) << run.out;
+  EXPECT_NE(std::string::npos, run.out.find("Please reinstall program.\n(WDFiles\\Update3.wd)")) << run.out;
 }
 
 TEST(ProgramRunTest, SecondCopyOnTheSameSettingsSaysSoAndFails) {
   std::string root = MakeTree("twice", "--quit-tick 90");
-  std::string env = "cd " + root + " && " + TreeEnv(root);
   // The running copy is stood in for by holding its lock, so a slow start of
   // a first copy cannot race the second: that one leaves at once, before any
   // window.
   const std::string hold = "flock " + root + "/settings/Zendar4410.lock ";
-  std::string out;
-  int status =
-      ztest::RunCommand(env + hold + "timeout 20 " + Program() + " -renderer 320,240,0 2>&1; echo second=$?", &out);
-  EXPECT_EQ(0, status);
-  EXPECT_NE(std::string::npos, out.find("second=1")) << out;
-  EXPECT_NE(std::string::npos, out.find("Zendar4410 is already running")) << out;
+  const Outcome second = RunChild(Program(), root, kSmallWindow, "", hold, 20);
+  EXPECT_EQ(1, second.status) << second.out;
+  EXPECT_NE(std::string::npos, second.out.find("Zendar4410 is already running")) << second.out;
   // The lock is taken before the installation is checked: a second copy
   // whose settings lack the data path says only that one is running.
   ztest::WriteTextFile("twice/settings/bare.ini", "");
-  out.clear();
-  status = ztest::RunCommand(env + hold + "env Z4410_USER_SETTINGS=" + root + "/settings/bare.ini Z4410_MACHINE_SETTINGS=" +
-                                 root + "/settings/bare.ini timeout 20 " + Program() + " 2>&1; echo second=$?",
-                             &out);
-  EXPECT_EQ(0, status);
-  EXPECT_NE(std::string::npos, out.find("second=1")) << out;
-  EXPECT_EQ(2, CountOf(out, "\n")) << out;  // one message line, then the status
-  EXPECT_EQ(std::string::npos, out.find("isn't properly installed")) << out;
+  const std::string bare = root + "/settings/bare.ini";
+  const Outcome unset =
+      RunChild(Program(), root, "", "Z4410_USER_SETTINGS=" + bare + " Z4410_MACHINE_SETTINGS=" + bare, hold, 20);
+  EXPECT_EQ(1, unset.status) << unset.out;
+  EXPECT_NE(std::string::npos, unset.out.find("Zendar4410 is already running")) << unset.out;
+  EXPECT_EQ(1, CountOf(unset.out, "\n")) << unset.out;  // one message line
+  EXPECT_EQ(std::string::npos, unset.out.find("isn't properly installed")) << unset.out;
   // The lock released, the same settings run the game; a separate settings
   // root is a separate copy even while the first is held.
-  EXPECT_EQ(0, ztest::RunCommand(env + "timeout 60 " + Program() + " -renderer 320,240,0"));
+  const Outcome released = RunChild(Program(), root, kSmallWindow);
+  EXPECT_EQ(0, released.status) << released.out;
   std::string other = MakeTree("other", "--quit-tick 3");
-  EXPECT_EQ(0, ztest::RunCommand(TreeEnv(other) + hold + "timeout 60 " + Program() + " -renderer 320,240,0"));
+  const Outcome separate = RunChild(Program(), other, kSmallWindow, "", hold);
+  EXPECT_EQ(0, separate.status) << separate.out;
 }
 
 // Each start-up fault gives one plain message and exit code 1; none hangs
 // (every run is bounded) and none shows a raw translation key.
 TEST(ProgramRunTest, StartupFaultsGiveOneClearMessageAndFail) {
   std::string root = MakeTree("faults", "--quit-tick 90");
-  // Output into a "folder" below a file: it can never be made.
-  std::string settings = ReadText(root + "/settings/user.ini");
-  const std::string output = root + "/output";
-  ASSERT_NE(std::string::npos, settings.find(output));
-  settings.replace(settings.find(output), output.size(), root + "/settings/machine.ini/out");
-  ztest::WriteTextFile("faults/settings/blocked.ini", settings);
   struct Case {
     const char* name;
     std::string env;
@@ -135,7 +167,7 @@
   // An archive a way up from the Mods folder reaches.
   ztest::WriteTextFile("faults/data/Mods/.keep", "");
   std::filesystem::copy_file(root + "/data/WDFiles/Update1.wd", root + "/x.wd");
-  const std::string blocked = "Z4410_USER_SETTINGS=" + root + "/settings/blocked.ini";
+  const std::string blocked = BlockOutput("faults");
   const Case cases[] = {
       {"missing mod archive", "", "-addmod Absent.wd", "The mod archive \"Mods\\Absent.wd\" is not in the data folder"},
       {"mod name leaving the Mods folder", "", "-addmod ../../x.wd",
@@ -163,41 +195,40 @@
        "The graphics could not be started"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    const std::string mode = c.switches.find("-renderer") == std::string::npos ? " -renderer 320,240,0 " : " ";
-    int status = ztest::RunCommand("cd " + root + " && " + TreeEnv(root) + "env " + c.env + " timeout 60 " + Program() +
-                                       mode + c.switches + " 2>&1",
-                                   &out);
-    EXPECT_EQ(1, status) << c.name << "\n" << out;
-    EXPECT_NE(std::string::npos, out.find(c.message)) << c.name << "\n" << out;
-    EXPECT_EQ(std::string::npos, out.find("translate")) << c.name << "\n" << out;
+    SCOPED_TRACE(c.name);
+    const bool ownMode = c.switches.find("-renderer") != std::string::npos;
+    const std::string switches = ownMode ? c.switches : std::string(kSmallWindow) + " " + c.switches;
+    const Outcome run = RunChild(Program(), root, switches, c.env);
+    EXPECT_EQ(1, run.status) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(c.message)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("translate")) << run.out;
     // Nothing ran: no benchmark results follow the message.
-    EXPECT_EQ(std::string::npos, out.find("fight:")) << c.name << "\n" << out;
-  }
-  // The benchmark's script is found, then the output folder fails: the
-  // message alone, no empty results after it.
-  const std::string demo = ztest::ToolPath("datatree").substr(0, ztest::ToolPath("datatree").rfind("/bin/")) + "/demo";
-  if (!Exists(demo + "/Scripts/Campaigns/Benchmark/Demo.zco")) return;
-  const std::string bench = MakeTree("faults_bench", "--demo " + demo);
-  settings = ReadText(bench + "/settings/user.ini");
-  settings.replace(settings.find(bench + "/output"), bench.size() + 7, bench + "/settings/machine.ini/out");
-  ztest::WriteTextFile("faults_bench/settings/blocked.ini", settings);
-  std::string out;
-  int status = ztest::RunCommand("cd " + bench + " && " + TreeEnv(bench) + "env Z4410_USER_SETTINGS=" + bench +
-                                     "/settings/blocked.ini timeout 60 " + Program() +
-                                     " -renderer 320,240,0 -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco' 2>&1",
-                                 &out);
-  EXPECT_EQ(1, status) << out;
-  EXPECT_NE(std::string::npos, out.find("The output folder \"" + bench + "/settings/machine.ini/out/\" cannot be written."))
-      << out;
-  EXPECT_EQ(1, CountOf(out, "\n")) << out;
+    EXPECT_EQ(std::string::npos, run.out.find("fight:")) << run.out;
+  }
+}
+
+// The benchmark's script is found, then the output folder fails: the message
+// alone, no empty results after it.
+TEST(ProgramRunTest, BenchmarkWithoutAnOutputFolderGivesTheMessageAlone) {
+  const std::string demo = DemoDir();
+  if (!Exists(demo + "/Scripts/Campaigns/Benchmark/Demo.zco")) GTEST_SKIP() << "demo data not built";
+  const std::string root = MakeTree("faults_bench", "--demo " + demo);
+  const std::string blocked = BlockOutput("faults_bench");
+  const Outcome run =
+      RunChild(Program(), root,
+               std::string(kSmallWindow) + " -benchmarkscript 'Scripts\\Campaigns\\Benchmark\\Demo.zco'", blocked);
+  EXPECT_EQ(1, run.status) << run.out;
+  EXPECT_NE(std::string::npos,
+            run.out.find("The output folder \"" + root + "/settings/machine.ini/out/\" cannot be written."))
+      << run.out;
+  EXPECT_EQ(1, CountOf(run.out, "\n")) << run.out;
 }
 
 // SIGINT and SIGTERM end a run that has no end of its own the way "quit"
 // does: the benchmark's closing report (its last world-state hash) is
 // printed and the exit code is 0.
 TEST(ProgramRunTest, InterruptAndTerminateEndTheRunAsQuitDoes) {
-  const std::string demo = ztest::ToolPath("datatree").substr(0, ztest::ToolPath("datatree").rfind("/bin/")) + "/demo";
+  const std::string demo = DemoDir();
   if (!Exists(demo + "/Levels/skirmish256.lnd")) GTEST_SKIP() << "demo data not built";
   std::string root = MakeTree("signals", "--demo " + demo);
   for (const char* signal : {"INT", "TERM"}) {
@@ -262,9 +293,11 @@
 
 TEST(CrashReportTest, FaultsAppendReportsWithTheirSections) {
   std::string root = MakeTree("crash", "");
-  std::string env = TreeEnv(root);
-  EXPECT_NE(0, ztest::RunCommand(env + ztest::ToolPath("crashprobe") + " segv 2>/dev/null"));
-  EXPECT_NE(0, ztest::RunCommand(env + ztest::ToolPath("crashprobe") + " abort 2>/dev/null"));
+  for (const char* fault : {"segv", "abort"}) {
+    SCOPED_TRACE(fault);
+    const Outcome run = RunChild(ztest::ToolPath("crashprobe"), root, fault);
+    EXPECT_NE(0, run.status) << run.out;
+  }
   std::string report = ReadText(root + "/output/" + ComputerName() + ".err");
   // Two runs, two headers, each followed by its report.
   EXPECT_EQ(2, CountOf(report, std::string(66, '*') + "\r\n"));
